Whenever any status panel changes, the status bar sends the control the whole part list and the text of every panel. A clock panel that ticks each second therefore makes all its neighbours be set again too, which is needless work and invites flicker. A panel change should reach the control only for the parts it affects. Owner-drawn panels should still be redrawn at every update, since only their handler knows what they show. The bar must still end up matching its panels after its window is re-created, or after something else has written to its parts.

UpdatePanels runs on every collection update, because the constructor binds the collection's OnUpdate to it. It always does the full job: one SB_SETPARTS with all the right edges, then one SB_SETTEXTW for each panel. It never considers what the control already shows. The setters in TStatusPanel filter out assignments that change nothing, but one real change to one panel still costs a message for every part.

Take three psText panels with widths 50, 80 and 30 and texts "Ready", "12:00" and "OK". Setting the second text to "12:01" today sends SB_SETPARTS with 50, 130 and -1, and then three SB_SETTEXTW messages. Only one of those four messages carries news. The others ask the control to set parts it already has, and each gives it a reason to repaint.

OnUpdate passes the collection but not the item that changed, so UpdatePanels cannot simply be told which part to send. It can still work out the complete wanted state, which is cheap, and compare that with what the window was last sent. The comparison also covers added and deleted panels, because it works by part index and does not depend on which item raised the update.

One source for the old state would be the control itself, through SB_GETTEXTLENGTHW and SB_GETTEXTW. I decide against it. The length comes back in a 16-bit word while the copy takes no buffer size, and an owner-drawn part answers SB_GETTEXTW with its item data instead of a length and type. A record of what was sent is simpler to reason about.

The record has to live per bar, and the class declaration stays as it is. The bar creates its own panel collection, so it can create a file-local subclass of TStatusPanels, TShownPanels, which holds the record. The subclass declares no class information, so ClassType still reports TStatusPanels and callers of Panels() get the same type as before. The cast back to the subclass is sound because panels_ is private and the constructor is what fills it.

Each TPartState holds an edge, the SBT_ flags and the text with its alignment tabs. Its default is edge -1, no flags and no text. That is exactly the single empty part a bar without panels needs, so the separate branch for a count of zero goes away: the wanted list has at least one entry, and the last entry keeps -1.

If any edge or the number of parts differs, Show sends SB_SETPARTS and then every part. I could try to keep unchanged texts across a new part list, but that would lean on how the control carries them over, and moved parts need repainting anyway. If the edges are the same, Show sends only the parts whose flags or text differ. In the clock example that is one SB_SETTEXTW for part 1. Widening the first panel from 50 to 60 gives edges 60, 140 and -1, so it still takes all four messages. Changing the last panel's width from 30 to 40 alters no edge, so with these three text panels it sends nothing.

Owner-drawn parts must be an exception. They are sent 0 as item data, so nothing in the record tells whether their picture is out of date. Today any panel update sends them again, and a handler may well rely on that to be called. I therefore keep sending them at each update, whatever the comparison says.

The record is only right while nobody else writes to the parts. WM_SETTEXT, which setting the bar's caption probably ends in, replaces the text of the first part, and other code can send SB_SETTEXTW or SB_SETPARTS straight to the window. Today the next panel update repairs such a write by accident, because it sends everything. To keep that, WndProc forgets the record when WM_SETTEXT, SB_SETPARTS, SB_SETTEXTA or SB_SETTEXTW passes through it, and the next update then sends the lot.

Our own messages arrive at the same WndProc, so Show takes the record out before its first message and stores the new one after the last. The simple text needs similar care, because it also travels as SB_SETTEXTW, with SB_SIMPLEID as its part. CreateHandleDone sends it after the panels, so without protection every new window would start with a forgotten record. ShowSimpleText therefore sets the record aside and puts it back. That is correct because the simple text is kept apart from the parts; the present order in CreateHandleDone already depends on this.

There is also a re-entrancy case. The control may paint an owner-drawn part while it handles a message, and OnDrawPanel may then change a panel, which leads to a nested Show. The nested call finds an empty record, so it sends the complete, newer state and stores it. The outer call sees that the record is no longer empty and stops, so its older values neither overwrite the control nor the record.

A re-created window starts without any of the old parts, and a record from the previous window would make the comparison skip texts the new one never received. CreateHandleDone therefore forgets the record before it calls UpdatePanels. SetSizeGrip goes through RecreateWnd, so toggling the grip with panels present is the natural way to exercise this.

A test should replace WindowProc with a function that counts messages and forwards them. With the three panels above, it should see exactly one SB_SETTEXTW and no SB_SETPARTS when one text changes, and a full resend when an inner width changes. It should also check that an owner-drawn neighbour is sent again when another panel changes. Two further cases read texts back with SB_GETTEXTW: after toggling the size grip, and after setting the caption and then changing the second panel, where the first part must show its own text again.

The limit of kMaxParts, the alignment tabs and the mapping from bevel and style to flags all stay as they are, as does the early return without a handle. The comments that say every update rebuilds the whole list become false, so they need new wording. The code uses std::exchange, so I include the utility header, and I name string and vector directly because the new types depend on them.

@@ -1,8 +1,10 @@
 /*
  * Status bar over the common-control status window. Panels are TStatusPanel items in a
  * TStatusPanels collection; their setters call Changed only when a value really differs. The
- * constructor points the collection's OnUpdate at UpdatePanels, which rebuilds every part's edge,
- * flags and text. SimplePanel, SimpleText and colour are pushed when a handle exists and pushed
+ * constructor points the collection's OnUpdate at UpdatePanels, which works out every part's edge,
+ * flags and text. TShownPanels remembers what the window was last sent and sends the difference;
+ * owner-drawn parts are sent at every update, so that their handler redraws them.
+ * SimplePanel, SimpleText and colour are pushed when a handle exists and pushed
  * again by CreateHandleDone for each new window. Owner-drawn parts arrive as CN_DRAWITEM, and
  * DrawPanel lends canvas_ to OnDrawPanel for that draw.
  */
@@ -11,6 +13,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/Forms.h"
 
@@ -18,6 +23,83 @@
 
 // The most parts the common control keeps.
 constexpr int kMaxParts = 255;
+
+// One part as the control is told to show it. The defaults describe an empty part that spans
+// the rest of the bar.
+struct TPartState {
+    int Edge = -1;      // the right edge; -1 takes the rest of the bar
+    WPARAM Flags = 0;   // the SBT_ drawing flags
+    std::wstring Text;  // with its alignment tabs
+
+    bool OwnerDrawn() const { return (Flags & SBT_OWNERDRAW) != 0; }
+    bool SameLook(const TPartState& other) const { return Flags == other.Flags && Text == other.Text; }
+};
+
+// A bar's panels together with the parts its window was last sent. It declares no class
+// information of its own, so the collection still describes itself as a TStatusPanels.
+class TShownPanels : public TStatusPanels {
+public:
+    // Brings the window's parts to wanted (at least one part), sending only what differs.
+    void Show(HWND wnd, std::vector<TPartState> wanted);
+    void ShowSimpleText(HWND wnd, const std::wstring& text);
+    // The window's parts are no longer known: the next Show sends everything.
+    void Forget() { shown_.clear(); }
+
+private:
+    static bool SameEdges(const std::vector<TPartState>& a, const std::vector<TPartState>& b);
+    static void SendEdges(HWND wnd, const std::vector<TPartState>& parts);
+    static void SendPart(HWND wnd, std::size_t index, const TPartState& part);
+
+    std::vector<TPartState> shown_;  // empty while unknown
+};
+
+bool TShownPanels::SameEdges(const std::vector<TPartState>& a, const std::vector<TPartState>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPartState& x, const TPartState& y) { return x.Edge == y.Edge; });
+}
+
+void TShownPanels::SendEdges(HWND wnd, const std::vector<TPartState>& parts) {
+    std::vector<int> edges;
+    edges.reserve(parts.size());
+    for (const TPartState& part : parts) edges.push_back(part.Edge);
+    SendMessageW(wnd, SB_SETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+void TShownPanels::SendPart(HWND wnd, std::size_t index, const TPartState& part) {
+    // An owner-drawn part's lParam is item data, not text: it draws its own.
+    const LPARAM data = part.OwnerDrawn() ? 0 : reinterpret_cast<LPARAM>(part.Text.c_str());
+    // The part index in the low byte is combined with the drawing flags.
+    SendMessageW(wnd, SB_SETTEXTW, static_cast<WPARAM>(index) | part.Flags, data);
+}
+
+void TShownPanels::Show(HWND wnd, std::vector<TPartState> wanted) {
+    // The bar's WndProc forgets the record at every write to the parts, these included, so it is
+    // taken out here and stored again after the last one.
+    const std::vector<TPartState> shown = std::exchange(shown_, {});
+    const bool relaid = !SameEdges(shown, wanted);
+    if (relaid) SendEdges(wnd, wanted);
+    // A send may paint an owner-drawn part, whose handler may change a panel. The nested Show
+    // has then sent and recorded the newer state in full, and this one stops.
+    for (std::size_t i = 0; i < wanted.size() && shown_.empty(); ++i) {
+        const TPartState& part = wanted[i];
+        // Only its handler knows whether an owner-drawn part looks different.
+        if (!relaid && !part.OwnerDrawn() && part.SameLook(shown[i])) continue;
+        SendPart(wnd, i, part);
+    }
+    if (shown_.empty()) shown_ = std::move(wanted);
+}
+
+void TShownPanels::ShowSimpleText(HWND wnd, const std::wstring& text) {
+    // The control keeps the simple text apart from the parts, so the record outlives this write.
+    std::vector<TPartState> shown = std::exchange(shown_, {});
+    SendMessageW(wnd, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+    if (shown_.empty()) shown_ = std::move(shown);
+}
+
+// Every bar's collection is made as a TShownPanels by the bar's constructor.
+TShownPanels& ShownPanels(const std::unique_ptr<TStatusPanels>& panels) {
+    return static_cast<TShownPanels&>(*panels);
+}
 
 }  // namespace
 
@@ -114,8 +196,9 @@
 }
 
 TCustomStatusBar::TCustomStatusBar(TComponent* owner)
-    : TWinControl(owner), panels_(std::make_unique<TStatusPanels>()), canvas_(std::make_unique<TCanvas>()) {
-    // Any collection update rebuilds the whole part list; nothing is sent before a handle exists.
+    : TWinControl(owner), panels_(std::make_unique<TShownPanels>()), canvas_(std::make_unique<TCanvas>()) {
+    // Any collection update works out the part list again and sends what differs; nothing is sent
+    // before a handle exists.
     panels_->OnUpdate = [this](TCollection*) { UpdatePanels(); };
     ControlStyle |= csOpaque;
     SetBounds(0, 0, 150, 19);
@@ -141,6 +224,8 @@
 void TCustomStatusBar::CreateHandleDone() {
     TWinControl::CreateHandleDone();
     UpdateColour();
+    // What the previous window was sent says nothing about this one.
+    ShownPanels(panels_).Forget();
     UpdatePanels();
     // Panels are set before simple mode and simple text, so the new window matches the fields.
     SendMessageW(WindowHandle(), SB_SIMPLE, simplePanel_, 0);
@@ -167,6 +252,10 @@
         return;
     }
     if (m.Msg == CM_COLORCHANGED) UpdateColour();
+    // Others may write to the parts too: WM_SETTEXT, for one, replaces the first part's text.
+    // The next update then sends every part.
+    if (m.Msg == WM_SETTEXT || m.Msg == SB_SETPARTS || m.Msg == SB_SETTEXTA || m.Msg == SB_SETTEXTW)
+        ShownPanels(panels_).Forget();
     TWinControl::WndProc(m);
 }
 
@@ -189,8 +278,7 @@
 }
 
 void TCustomStatusBar::UpdateSimpleText() {
-    if (HandleAllocated())
-        SendMessageW(WindowHandle(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+    if (HandleAllocated()) ShownPanels(panels_).ShowSimpleText(WindowHandle(), simpleText_);
 }
 
 void TCustomStatusBar::UpdateColour() {
@@ -202,26 +290,18 @@
 
 void TCustomStatusBar::UpdatePanels() {
     if (!HandleAllocated()) return;
-    HWND wnd = WindowHandle();
     // Panels beyond kMaxParts are not shown.
     const int count = std::min(panels_->Count(), kMaxParts);
-    if (count == 0) {
-        int edge = -1;
-        // With no panels, a single part spans the bar and its text is cleared.
-        SendMessageW(wnd, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
-        SendMessageW(wnd, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
-        return;
-    }
+    // With no panels, a single part without text spans the bar.
+    std::vector<TPartState> wanted(static_cast<std::size_t>(std::max(1, count)));
     // Parts are given by their right edges; the last one takes the rest.
-    std::vector<int> edges(static_cast<std::size_t>(count));
     int right = 0;
     // Widths 50, 80 and 30 give edges 50, 130 and -1; the last panel's own width is never used.
     for (int i = 0; i < count - 1; ++i) {
         right += panels_->Items(i)->Width();
-        edges[static_cast<std::size_t>(i)] = right;
-    }
-    edges.back() = -1;
-    SendMessageW(wnd, SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges.data()));
+        wanted[static_cast<std::size_t>(i)].Edge = right;
+    }
+    // The last part keeps the default edge of -1.
     for (int i = 0; i < count; ++i) {
         const TStatusPanel& panel = *panels_->Items(i);
         WPARAM flags = 0;
@@ -232,10 +312,9 @@
         std::wstring text = panel.Text();
         if (panel.Alignment() == TAlignment::taCenter) text.insert(0, L"\t");
         if (panel.Alignment() == TAlignment::taRightJustify) text.insert(0, L"\t\t");
-        // An owner-drawn part's lParam is item data, not text: it draws its own.
-        const LPARAM data = (flags & SBT_OWNERDRAW) ? 0 : reinterpret_cast<LPARAM>(text.c_str());
-        // The part index in the low byte is combined with the drawing flags; text lives until
-        // SendMessageW returns.
-        SendMessageW(wnd, SB_SETTEXTW, static_cast<WPARAM>(i) | flags, data);
-    }
-}
+        TPartState& part = wanted[static_cast<std::size_t>(i)];
+        part.Flags = flags;
+        part.Text = std::move(text);
+    }
+    ShownPanels(panels_).Show(WindowHandle(), std::move(wanted));
+}
